When the performance test waits on the driver's end event, it looks only for the signal and the run flag. If the system fails after a successful start, the signal may never come, and the run hangs until someone stops it, with no reason shown. If the wait on the event itself fails, the worker retries at once and burns a core without getting anywhere. A system failure during such a wait should end the capture with its status within about half a second. A failed wait should still let the acquisition finish, by asking the system for its status instead.

QxTestPerfCapture starts an acquisition and then waits for its end in one of two ways. Without a usable driver end event, it calls access_.readStatus() without pause and returns 0 on ready, the status when that is negative, and 1 when the run flag is cleared. With the event, it calls waitOne in slices of kEndWaitStepMs, which is 500 ms, and leaves the loop only on WaitStatus::Signaled or on a cleared flag. The two branches therefore differ in more than how they wait: only the polling branch can notice that the system has failed.

That difference is the core of the problem. An end event says that an acquisition ended. It does not promise to fire when the hardware or the driver gives up halfway. A start that answers a non-negative status only shows that the start was accepted. If the system then goes into an error, the event branch runs through one 500 ms slice after another and discards what waitOne says each time.

The same loop also mishandles a wait that fails. waitOne can answer WaitStatus::Failed, for instance for an invalid object, and the present comparison treats every answer other than Signaled as a slice that ran out. A failed wait need not take 500 ms, though; it can come back immediately. The loop then becomes a tight spin that asks the system nothing, so it cannot see the end even when the acquisition has completed normally.

Take a system that accepts the start, fails after 200 ms with status -5 and never signals. Under the present lines the first slice times out at 500 ms, the flag is still 1, and the next slice begins; this repeats until somebody clears the flag, and the answer is then 1, as if the user had merely stopped. Under the new lines the first time-out leads to one readStatus() call, which gives -5, and QxTestPerfCapture returns -5 about half a second after the start.

For the second case, suppose waitOne answers Failed and the system's statuses run 1, 2, 0, meaning waiting for trigger, triggered and ready. The present loop never reads any of the three and spins until it is stopped. The new code hands over to pollForEnd on the first failure, reads 1 and 2, goes on, reads 0 and returns kCaptureEnded. The acquisition counts, and the run can continue.

I split the waiting into two helpers, pollForEnd and waitForEnd, which give the same three kinds of answer. The fallback is the main reason: once the event wait cannot work, the right behaviour is exactly what the polling branch already does, and a function call is clearer than a flag that jumps between two nested loops. It also reduces QxTestPerfCapture to the start, the choice of waiting method and the final look at the run flag.

A simpler alternative would be to drop the event and always poll. That would lose what the event path is for, because the worker would then spin through every acquisition and the measured rate would describe a different way of driving the system. Reading the status before every wait is also possible, but it would put an extra driver call into each fast acquisition. Reading it only after a full slice has timed out costs nothing when the signal arrives within 500 ms, and one call per slice otherwise.

I considered treating a ready status after a time-out as the end as well, and decided against it. Such an acquisition would enter the measured time with a wait of up to 500 ms that belongs to the missing signal and not to the system, and the rate would look valid while being wrong. So waitForEnd acts only on a negative status and keeps waiting for the signal on 0, 1 or 2, as today. In the fallback a 0 does end the capture, because there the status is asked continuously and no idle slice distorts the time.

The order of the checks matters when a stop and a failure arrive in the same slice. At present a flag cleared during a slice gives 1 at the next pass, without any error. I keep that by loading the flag again after the time-out and before readStatus(), so a user who has already stopped the run is not shown a status report for it. The last check in QxTestPerfCapture also stays: a stop that coincides with the end still answers as a stop, so the caller skips the transfer.

WaitStatus has a fourth value, Abandoned, which the platform header describes as belonging to a mutex whose owner thread ended. It should not occur for an event. I still put it beside Failed in the switch, because anything that is neither a signal nor a time-out gives no information about the acquisition, and asking the system is the safe response. Spelling out the four values also lets the compiler complain if the enum grows.

QxTestPerfLoop needs no new branch. It already compares the capture's answer with 1 and with negative values, and for a negative one it builds statusReport(status) and passes it to showText. A failure found during an event wait therefore comes out of the same path as a failed start or a failed poll. I name the answer 1 there through kCaptureStopped, and I widen the comment, since it speaks only of polling while the branch now also covers a failed wait. The constants keep the values 0 and 1, because the declaration in the engine header documents them.

Threading does not change in kind. The dialog, the benchmark and the fake-driver test run this loop, the latter two on a worker thread, and the status call is one that the polling branch already makes in the same place. On the direct path a status call between event waits is probably harmless for the driver, since polling is the ordinary way to use it, but that is worth checking against a board library that registers events.

Tests with the fake driver should cover the event path in four situations. A negative status with no signal must come back as that status after about one slice. A status of 1 followed by a late signal must still answer 0. A flag cleared during a slice must answer 1 even when the status is negative by then. An event that cannot be waited on must let the capture end once the status reaches 0. A capture whose signal comes promptly should also make no status call at all, which protects the measurement itself.

@@ -12,6 +12,10 @@
 constexpr int32_t kDoStart = 2;
 constexpr uint32_t kEndWaitStepMs = 500;
 
+// What a capture answers besides a negative status.
+constexpr int32_t kCaptureEnded = 0;
+constexpr int32_t kCaptureStopped = 1;
+
 // Clears the engine's worker mark however the loop ends.
 class WorkerMark {
 public:
@@ -25,6 +29,50 @@
 private:
     QxTestEngine& e_;
 };
+
+// Asks the system for its status until the acquisition has ended: kCaptureEnded, kCaptureStopped
+// when the run flag was cleared, or the negative status. The status is asked without pause: the
+// worker is meant to spin.
+int32_t pollForEnd(SystemAccess& access, const std::atomic<int32_t>& run) {
+    while (run.load() != 0) {
+        const int32_t status = access.readStatus();
+        if (status < 0)
+            return status;
+        if (status == 0)
+            return kCaptureEnded;
+    }
+    return kCaptureStopped;
+}
+
+// Waits for the driver's end event; the answers are those of pollForEnd. Waiting in 500 ms slices
+// lets a cleared run flag or a failed system be seen within about half a second even if the event
+// does not come.
+int32_t waitForEnd(SystemAccess& access, zarn::sync::Event& endEvent,
+                   const std::atomic<int32_t>& run) {
+    while (run.load() != 0) {
+        switch (zarn::sync::waitOne(endEvent, kEndWaitStepMs).status) {
+        case zarn::sync::WaitStatus::Signaled:
+            return kCaptureEnded;
+        case zarn::sync::WaitStatus::Timeout: {
+            // A stop during the slice goes before a failure: nothing is reported for it.
+            if (run.load() == 0)
+                return kCaptureStopped;
+            // Only a failure counts here. A ready system without its event is waited for further:
+            // ending on it would put the idle slice into the measured rate.
+            const int32_t status = access.readStatus();
+            if (status < 0)
+                return status;
+            break;
+        }
+        case zarn::sync::WaitStatus::Abandoned:
+        case zarn::sync::WaitStatus::Failed:
+            // The event cannot be waited on, and trying again would spin without ever seeing the
+            // end; the system itself still knows it.
+            return pollForEnd(access, run);
+        }
+    }
+    return kCaptureStopped;
+}
 
 void call(const std::function<void()>& f) {
     if (f)
@@ -48,7 +96,7 @@
 }
 
 // Makes one acquisition and returns 0 when it ended, 1 when the run flag was cleared, or the
-// negative status of the start or of the poll.
+// negative status of the start or of the system while its end is awaited, by event or by poll.
 int32_t QxTestEngine::QxTestPerfCapture(const std::atomic<int32_t>& run) {
     const bool waitForEvent = !access_.useApi() && driverEvents && driverEndEvent_;
     // The reset comes before the start: a signal left from an earlier acquisition would end the
@@ -58,31 +106,13 @@
     const int32_t started = access_.doAction(kDoStart);
     if (started < 0)
         return started;
-    if (waitForEvent) {
-        for (;;) {
-            if (run.load() == 0)
-                return 1;
-            // Waiting in 500 ms slices lets a cleared run flag be seen within about half a second
-            // even if the event does not come.
-            if (zarn::sync::waitOne(*driverEndEvent_, kEndWaitStepMs).status ==
-                zarn::sync::WaitStatus::Signaled)
-                break;
-        }
-    } else {
-        // The status is asked without pause: the worker is meant to spin.
-        for (;;) {
-            if (run.load() == 0)
-                return 1;
-            const int32_t status = access_.readStatus();
-            if (status == 0)
-                break;
-            if (status < 0)
-                return status;
-        }
-    }
+    const int32_t outcome =
+        waitForEvent ? waitForEnd(access_, *driverEndEvent_, run) : pollForEnd(access_, run);
+    if (outcome != kCaptureEnded)
+        return outcome;
     // A stop that came in together with the end still counts as a stop, so the caller skips the
     // transfer.
-    return run.load() == 0 ? 1 : 0;
+    return run.load() == 0 ? kCaptureStopped : kCaptureEnded;
 }
 
 void QxTestPerfLoop(QxTestEngine& e, QxTestPerfRun& perf) {
@@ -99,10 +129,11 @@
         WorkerMark mark(e, perf.run);
         while (perf.made < count && perf.run.load() != 0) {
             const int32_t status = e.QxTestPerfCapture(perf.run);
-            if (status == 1)
+            if (status == kCaptureStopped)
                 return;
             if (status < 0) {
-                // A failing system would otherwise be polled for ever.
+                // A failing system would otherwise be polled or waited for without end, whether
+                // it refused the start or failed during the acquisition.
                 const std::string report = e.access().statusReport(status);
                 if (d.showText)
                     d.showText(report);
